When a program's executable file is deleted while it runs, or an update renames a new file over it, Linux marks the process's exe link target with a trailing " (deleted)". That marker currently ends up in `exeName`, so a running `worker` is reported as `worker (deleted)`, and callers that match on the executable's name miss it. `exeName` should be the plain base name for such processes too, because the process is still running the same program. An executable whose real file name ends in " (deleted)" should keep its full name while that file exists.

`ExecutableBaseName` reads the target of `/proc/<pid>/exe` with `readlink`, builds `path` from the returned length and returns whatever follows the last slash. It treats the target as a plain path. On Linux that is not always true: once the directory entry of a running executable is gone, the kernel appends " (deleted)" to the link target. The marker sits after the last slash, so it becomes part of the returned name.

This is an ordinary situation. An installer that puts a new binary in place by renaming it over the old one leaves every instance that is already running with a marked link. The header promises the base name of the executable file in `exeName`, and `worker (deleted)` is not that name. Halvern goes through `ListProcesses` and passes each entry to `IsInvalidProcess`, and its tests compare `entry.exeName` with an expected name. If `IsInvalidProcess` compares names in the same way, which is probable but still has to be checked, it overlooks such a process.

I want to correct the name where it is produced. If every caller stripped the marker, each would have to know about a detail of `/proc` that `ProcessEntry` is meant to hide. A separate deleted flag in `ProcessEntry` would need a header change, and nothing I know of asks for that information. Falling back to the `Name:` line of the status file is also unattractive, because the kernel truncates that name to 15 characters and a process can change it.

Cutting the suffix unconditionally would be wrong, since " (deleted)" is also a legal ending for a file name. The text alone cannot separate the two cases, so I compare files. `stat` on the exe link reaches the running executable even after its directory entry is gone, while `stat` on the target text looks up a file with exactly that name. If both succeed with the same `st_dev` and `st_ino`, the ending belongs to the real name and stays. Otherwise the ending is the kernel's marker and is removed.

Take a process started from `/opt/app/worker` whose file has since been removed. The link target is `/opt/app/worker (deleted)`, and the present code returns `worker (deleted)`. With the change, the lookup of that literal path fails, the ten characters of the marker are cut, and the result is `worker`. If an unrelated file happens to exist at `/opt/app/worker (deleted)`, its inode differs from that of the running executable, so the result is still `worker`.

Now take an executable that really is called `tool (deleted)` and still exists. Its link target ends in the same text, but both `stat` calls reach the same file, so the name stays `tool (deleted)`, as it is today. If that file is then removed, the target ends in the text twice. Only the last occurrence is cut, which again gives `tool (deleted)`. A target without the ending skips the `stat` calls entirely, so the usual process costs nothing more than a short string comparison.

Some cases stay approximate. If the process exits between `readlink` and `stat`, or the literal path cannot be looked up for lack of permission or because the process lives in another mount namespace, the files cannot be matched and the ending is cut. That gives a wrong name only for an executable whose real name has this ending, which I accept as very rare. Programs run from a memfd also carry the marker, so their names lose it as well. An unreadable link still returns an empty string before any of this runs.

A test should copy a small executable into a temporary directory, start it, unlink the file and expect `ReadProcessEntry` to give the original base name. A second case should run a copy whose name ends in " (deleted)" and expect the full name while the file exists. `stat` needs `<sys/stat.h>`, and the comment at the top of the file should mention the marker, since it describes how the name is obtained.

@@ -1,14 +1,16 @@
 /*
  * Lists processes by scanning the numeric entries of /proc and reading each one's thread count
- * from its status file and its executable's base name from its exe link. An entry whose status
- * file cannot be opened is left out. TerminateProcessIf opens a pidfd first, then re-reads the
- * entry and asks the caller's predicate, and only then sends SIGKILL through that pidfd.
+ * from its status file and its executable's base name from its exe link. The name of an executable
+ * that was deleted while running is given without the kernel's " (deleted)" marker. An entry whose
+ * status file cannot be opened is left out. TerminateProcessIf opens a pidfd first, then re-reads
+ * the entry and asks the caller's predicate, and only then sends SIGKILL through that pidfd.
  */
 #include "platform/Process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -34,6 +36,28 @@
   return true;
 }
 
+// The kernel appends this to the target of an exe link once the executable's directory entry is
+// gone, for example after an update renamed a new file over it.
+constexpr char kDeletedMarker[] = " (deleted)";
+constexpr size_t kDeletedMarkerLength = sizeof(kDeletedMarker) - 1;
+
+bool EndsWithDeletedMarker(const std::string& path) {
+  if (path.size() <= kDeletedMarkerLength) return false;
+  size_t start = path.size() - kDeletedMarkerLength;
+  return path.compare(start, kDeletedMarkerLength, kDeletedMarker) == 0;
+}
+
+// True when both paths lead to one existing file. stat follows an exe link to the running
+// executable even after its directory entry is gone. A path that cannot be looked up matches
+// nothing.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  struct stat firstInfo;
+  struct stat secondInfo;
+  if (::stat(first.c_str(), &firstInfo) != 0) return false;
+  if (::stat(second.c_str(), &secondInfo) != 0) return false;
+  return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
 std::string ExecutableBaseName(pid_t pid) {
   std::string link = "/proc/" + std::to_string(pid) + "/exe";
   char target[PATH_MAX];
@@ -42,6 +66,11 @@
   ssize_t length = ::readlink(link.c_str(), target, sizeof(target) - 1);
   if (length <= 0) return std::string();
   std::string path(target, static_cast<size_t>(length));
+  // A file may really be named "... (deleted)"; then the target leads to the running executable
+  // itself and the ending is part of the name.
+  if (EndsWithDeletedMarker(path) && !IsSameFile(link, path)) {
+    path.resize(path.size() - kDeletedMarkerLength);
+  }
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
